Freed memory goes back to the system only around start-up: once after the boot's work, and once more 30 seconds later. Someone who connects by hand after that, or who disconnects, gets no further release, so what the connection's checks or the ended session freed can stay in the allocator as resident memory for as long as the program runs. Once the boot's work is over, a release should also follow each start and each end of the connection, when it has settled. Changes in quick succession should share one release, and the 30-second release may move later for them.

After the boot, `releaseFreedHeapWhenSettled` does two things on `bootSettled`: it asks the window service to run a release after the next frame, and it starts a single-shot timer of `kFirstConnectionSettles`, 30 seconds, for a second release. Nothing else in that function triggers a release. Both are tied to the end of the boot and neither to the connection itself, although the constant is named after the first connection.

That fits a start at login, where the connection follows the boot closely. It does not fit a user who opens the program, looks around and connects later. The comment above the function already gives the reason for releasing: freed memory otherwise stays in the allocator's heaps as resident memory until the program happens to reuse it. The checks that follow a connection's start allocate and free whenever that start happens, so the same reason applies to a later one.

Take a boot that settles at second 0 and a user who connects at second 300. Today there is one release after the next frame and one at second 30, and then none. With the new behaviour those two remain, the start at 300 brings a release at about 330, and a disconnect at 1000 brings one at about 1010.

The signal I need already exists in this class. `start()` calls `listenToStartAndTraffic` first, and that function sets up the `_isStart` watch on the layout's start state. I can listen to the same cell a second time from the release function, with `_listeners` as the context again. This keeps the heap logic in one function and leaves the session-limit listener to its own job. The cost is that the call order in `start()` now matters, so I state that in a comment there.

The simplest approach would be a fresh `QTimer::singleShot` on each change. I decide against it because a user who toggles the connection a few times would queue one release per toggle, and some of them would fire in the middle of the next connection's checks. A single timer that can be pushed back gives one release once things are quiet, which is the point of waiting at all.

Pushing back has to work in one direction only. The wait after a disconnect is shorter, 10 seconds, because ending a connection probably has less follow-up work than starting one. If a disconnect simply restarted the timer, it could pull a pending release forward, and a guest's warm-up that is still running would then free its memory after the release. So `releaseAfter` compares the remaining time with the requested wait and leaves the timer alone when the remaining time is already at least as long.

A second example shows this rule. The boot settles at 0, the user connects at 20 and disconnects at 25. Today the timed release runs at 30, five seconds after the disconnect. In the new code the timer has 10 seconds left at second 20, which is less than 30, so it restarts and is due at 50. At second 25 it has 25 seconds left, which is more than the 10 asked for, so it stays due at 50.

The idle timer needs no separate branch. `remainingTimeAsDuration()` returns a negative duration for an inactive `QTimer`, which is below either wait, so the timer starts. Because it is single-shot, it becomes inactive again after it fires, and the next connection change starts it afresh.

A connection can also start while the boot is still working. A release counted from that moment might fall inside a slow bootstrap fetch, which is the burst the present code waits out. For that reason connection changes are ignored until `bootSettled` has arrived. Nothing is lost by this, because the end of the boot starts the 30-second wait itself and so covers a connection made during the boot.

The boot sequence can probably emit `bootSettled` more than once in a process, for instance when home is entered again after a login. Today each emission gives a release after the next frame and a timer of its own. The release after the next frame still happens each time, while the timed one goes through the shared timer, so two emissions close together end in one timed release.

State is needed between events: the timer and the flag that the boot is over. The class declaration lives in the header, and I would rather not widen it for something only this function uses. A small `QObject` in the anonymous namespace, parented to `_listeners`, holds both. `_listeners` is the last member of `BootRoad`, so it is destroyed before `_sequence` and `_isStart`, and the helper goes with it, as does any pending timeout.

The release itself does not change: `HeapRelease::releaseFreed()` runs in a worker through `runDetached`. It now has two callers, the frame callback and the timer, so it becomes the free function `releaseFreedHeap` instead of a lambda copied into both. The UI thread still does no more than start the worker.

The constant needs a new name, since the wait no longer concerns just the first connection. `kConnectionSettles` keeps the value of 30 seconds, and its comment says that it is counted from a connection's start or from the end of the boot's work. `kDisconnectionSettles` is new, and its 10 seconds are a judgement rather than a measured figure. The comment above the function also has to mention connection changes, because its present text describes the start-up alone.

A test should pin down the timing rules rather than the amount of memory returned. The useful cases are a start long after the boot, a start that moves a pending release later, a disconnect that does not bring one forward, and a connection change before `bootSettled` that schedules nothing by itself. Counting releases would need a seam around `HeapRelease`, and whether one exists still has to be checked. A manual check of resident memory after a late connect covers the rest.

@@ -33,16 +33,61 @@
 #include "providers/state_container.h"
 #include "state/global_state.h"
 
+#include <QObject>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// From the end of the boot's work until the first connection's checks (the
-// public address, the guest's node warm-up, the smart switch) have ended.
-constexpr std::chrono::seconds kFirstConnectionSettles{30};
+// From a connection's start until its checks (the public address, the guest's
+// node warm-up, the smart switch) have ended. Counted from the end of the
+// boot's work too, which covers a connection made during the boot.
+constexpr std::chrono::seconds kConnectionSettles{30};
+
+// From a connection's end until what was held for it has been let go.
+constexpr std::chrono::seconds kDisconnectionSettles{10};
+
+// Hands the allocator's freed memory back to the system, in a worker.
+void releaseFreedHeap() {
+    runDetached(pelko::task::runInWorker([] { HeapRelease::releaseFreed(); }));
+}
+
+// The one pending heap release: the end of the boot and every later change of
+// the connection ask for it, and changes in quick succession share it.
+class SettledHeapRelease final : public QObject {
+public:
+    explicit SettledHeapRelease(QObject *parent) : QObject(parent) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [] { releaseFreedHeap(); });
+    }
+
+    void bootSettled() {
+        _bootOver = true;
+        releaseAfter(kConnectionSettles);
+    }
+
+    // During the boot nothing is scheduled: its end does that.
+    void connectionChanged(bool started) {
+        if (!_bootOver) return;
+        releaseAfter(started ? kConnectionSettles : kDisconnectionSettles);
+    }
+
+private:
+    // Moves the pending release later, never earlier: a quick disconnect must
+    // not bring it into work that is still running.
+    void releaseAfter(std::chrono::milliseconds quiet) {
+        // Negative while no release is pending.
+        if (_timer.remainingTimeAsDuration() >= quiet) return;
+        _timer.start(quiet);
+    }
+
+    QTimer _timer;
+    bool _bootOver = false;
+};
 
 }  // namespace
 
@@ -126,22 +171,28 @@
 
 void BootRoad::start() {
     listenToStartAndTraffic();
+    // After the listeners above: it follows the start state they watch.
     releaseFreedHeapWhenSettled();
     _sequence->start();
 }
 
-// What the start-up freed would otherwise stay in the allocator's heaps, as
-// resident memory, until the program happens to reuse it. It goes back to the
-// system once the boot's work is over and the home view is drawn, and again
-// when the first connection's checks and the guest's warm-up that follow a
-// start at login have ended too.
+// What the start-up and each connection freed would otherwise stay in the
+// allocator's heaps, as resident memory, until the program happens to reuse
+// it. It goes back to the system once the boot's work is over and the home
+// view is drawn, and again when the checks and the guest's warm-up that follow
+// a start at login have ended too. From then on it also goes back after every
+// start and every end of the connection, once that has settled.
 void BootRoad::releaseFreedHeapWhenSettled() {
-    const auto release = [] { runDetached(pelko::task::runInWorker([] { HeapRelease::releaseFreed(); })); };
+    // Owned by the listeners' context, and gone with it.
+    auto *pending = new SettledHeapRelease(&_listeners);
     QObject::connect(_sequence.get(), &BootSequence::bootSettled, &_listeners,
-                     [this, service = _windowService, release] {
-                         service->afterNextFrame(release);
-                         QTimer::singleShot(kFirstConnectionSettles, &_listeners, release);
+                     [service = _windowService, pending] {
+                         service->afterNextFrame(&releaseFreedHeap);
+                         pending->bootSettled();
                      });
+    _isStart->cell.listen(&_listeners, [pending](const bool &, const bool &started) {
+        pending->connectionChanged(started);
+    });
 }
 
 void BootRoad::listenToStartAndTraffic() {
